The changed-option test lets the stopped render go on from any frame, so it would pass even if a refused render had thrown away finished work. It should fail when refusals alter the frames folder, or when the final run redraws frames already kept.

After the refused renders, the test runs the first command again and only looks for the text "going on from frame" in its standard error. The frame number after that text is ignored. The checks that follow, 12 frames in v.mp4 and 12 entries in f, hold for any render that completes, however much of it was drawn again. A refusal that deletes or overwrites kept frames could therefore go unnoticed, although keeping them is the point of refusing.

The stopped run already reports where it stopped, so I take stoppedAt from its "stopped at frame N of 12," line and compare the final run with it. I require stoppedAt to be at least 5, because the signal is sent once 5 frames are reported done. This also stops numberAfter's -1 for a missing line from matching another -1 later. A fixed expected frame would be wrong, since the renderer may finish a few more frames before it handles SIGINT.

Suppose the first run stops at frame 6 and a refusal damages the kept work, so that the last run prints "going on from frame 1 of 12:". The present check accepts that, because the text is there. With the new checks, 1 differs from 6 and the test fails. If the run goes on from frame 6, it must also report 6 frames drawn, which is 12 minus 6. Frames that are announced as kept but drawn again are caught by that count.

The resume position alone may miss a refused render that overwrites a PNG in place or adds a stray one. I therefore record the names and contents of the entries in f right after the stop, and compare both once all the refusals have run. Doing this before the final run matters, because that run legitimately fills the folder. I leave the inside of the video's work folder alone: its layout is the renderer's own business, and losing frames there should show up in the resume position.

@@ -153,6 +153,13 @@
     stop.signal = SIGINT;
     const render_test::RunResult stopped = render_test::runRender(renderOf(outputs), stop);
     ASSERT_EQ(stopped.exitStatus, 128 + SIGINT) << stopped.errorOutput;
+    const long long stoppedAt = numberAfter(stopped.errorOutput, R"(stopped at frame (\d+) of 12,)");
+    ASSERT_GE(stoppedAt, 5) << stopped.errorOutput;
+    // The frames folder as the stop leaves it; no refused render may touch it.
+    const std::vector<std::string> keptNames = render_test::namesStartingWith("f", "");
+    std::vector<std::string> keptFiles;
+    for (const std::string& name : keptNames)
+        keptFiles.push_back(tovrin_test::readFile("f/" + name));
 
     const struct {
         std::vector<std::string> arguments;
@@ -182,10 +189,17 @@
             << refused.errorOutput;
     }
     EXPECT_FALSE(render_test::exists("other.mp4"));
+    EXPECT_EQ(render_test::namesStartingWith("f", ""), keptNames) << "a refused render added or removed files";
+    for (size_t i = 0; i < keptNames.size(); ++i)
+        EXPECT_EQ(tovrin_test::readFile("f/" + keptNames[i]), keptFiles[i]) << keptNames[i];
 
     const render_test::RunResult resumed = render_test::runRender(renderOf(outputs));
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.errorOutput;
-    EXPECT_NE(resumed.errorOutput.find("going on from frame"), std::string::npos) << resumed.errorOutput;
+    // From the very frame it stopped at: the refused renders cost it nothing.
+    EXPECT_EQ(numberAfter(resumed.errorOutput, R"(going on from frame (\d+) of 12:)"), stoppedAt)
+        << resumed.errorOutput;
+    EXPECT_EQ(numberAfter(resumed.errorOutput, R"(tovrin-render: (\d+) frames of 64x48 in)"), 12 - stoppedAt)
+        << resumed.errorOutput;
     EXPECT_EQ(render_test::probeValue(render_test::probeStreams("v.mp4").at(0), "nb_read_frames"), "12");
     EXPECT_EQ(render_test::namesStartingWith("f", "").size(), 12u) << "the frames folder keeps its label";
 }
